A slideshow asset can give its background colour only as separate `red`, `green`, `blue` and `alpha` children of `slideShowColor`. A manifest that writes the colour the usual web way, such as `#336699`, is marked as having a colour, yet all four channels come out as 0, so the colour is silently lost.

Please accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` as the text of `slideShowColor`, in either letter case and with surrounding white space allowed. Without alpha digits the colour should be opaque. Colours given as children, and texts in no accepted form, must keep giving what they give today.

The colour of a slideshow is read by hand in `build`. It finds the `slideShowColor` child, sets `hasSlideShowColor` when that child exists, and then calls `colourPart` four times, once each for `red`, `green`, `blue` and `alpha`. Each call looks only at a child element of that name. The text that stands directly inside `slideShowColor` is never looked at.

That is why a compact colour gets lost. For `<slideShowColor>#336699</slideShowColor>` the flag becomes true, but none of the four children exists, so `colourPart` passes an empty text to `RecordFill::number`. An empty text counts as 0 there, and the result is red 0, green 0, blue 0 and alpha 0. The asset claims to have a colour, and that colour is fully transparent black. Whatever draws the slideshow probably cannot tell this from a colour that was really meant.

With the new reading, the same element gives 51, 102 and 153 for red, green and blue, because hexadecimal 33, 66 and 99 have those values, and 255 for alpha. The short form `#abc8` gives 170, 187, 204 and 136, since each single digit stands for the same digit written twice. Today that second input also gives four zeros.

The order of the digits needs a decision. With eight digits, some toolkits put alpha first, while style sheets put it last. I follow the style sheet order, because it is what someone writing a web colour expects and because it matches the order in which the channels are already read here: red, green, blue, alpha. The comment on the function should state the order, since nothing in an eight-digit text reveals it.

Alpha also needs a default when the text has no digits for it. A missing `alpha` child gives 0 today, and that must stay so for the children form, as existing manifests may rely on it. Carrying the same 0 over to `#336699` would make every six-digit colour invisible, which would defeat the purpose. In the hexadecimal form alpha therefore starts at 255 and is overwritten only when the text supplies it.

The two forms must not interfere with each other. `QDomElement::text` joins the text of all descendants, so for an element with `red` and `green` children it returns their numbers run together. A strange `red` child containing `#123` could then look like a complete colour. I therefore try the hexadecimal form only when `slideShowColor` has no child elements at all. As soon as one child element is present, the four `colourPart` calls run exactly as they do now.

A text in none of the accepted forms should not become a new kind of failure. `#12345` has five digits, `#33669g` has a character that is not a hexadecimal digit, and `336699` lacks the leading sign. For these the parser returns an empty `std::optional`, and the code falls through to the children form, which yields four zeros with `hasSlideShowColor` still true. That is today's result. Accepting a bare `336699` is tempting, but it could just as well be a decimal number, so I leave it alone.

For the digits themselves I could call `QString::toInt` with base 16 on each piece, but that function is built for whole numbers and accepts more than bare digits, for instance a sign. A text such as `#+1+2+3` has six characters after the leading sign and could slip through as a colour. A small function that maps one character to a value from 0 to 15, or to -1 for anything else, is stricter and also makes the doubling of short forms simple. Both letter cases are handled there.

`QColor` would be the other obvious choice, but it reads eight digits with alpha first and would bring the GUI module into a file that so far parses only XML and text. I would have to reorder the digits before handing them over, which removes most of the benefit. The hand-written parser is short, and its range is safe by construction, because two digits never exceed 255 and no clamping is needed.

To keep `build` readable, I want one function that returns all four channels together, whichever form they came from. A small struct local to the file is enough for that, and `build` then copies its members into `slideShowRed`, `slideShowGreen`, `slideShowBlue` and `slideShowAlpha`. All four are assigned whenever the element exists, so calling `build` again does not leave a channel from an earlier reading. The class needs no new member, so its users keep the same four integers and the same flag.

The remaining changes are small. The file needs `<array>` and `<optional>`. The comment at the top lists the colour among the nested parts read by hand, so it should mention that the colour can also be a single text. The comment on `colourPart` describes how a decimal number is cut and limited, and it should say that this applies to a channel written as a child element, now that a second way exists.

A test should pin down one example of each length, a lower-case and an upper-case text with equal results, and a text with line breaks around it, as indented XML often has. It should also check that `#336699` has alpha 255, while an element with only `red`, `green` and `blue` children still has alpha 0. The malformed texts above should give four zeros with `hasSlideShowColor` true, and a `red` child of 127.9 should still give 127. Finally, a `red` child containing `#123` should not be read as a whole colour.

@@ -2,7 +2,8 @@
  * Turns one asset element of the manifest into an AssetModel. fromElement stores the element and
  * its id, then build does the rest: plain children go through RecordFill by way of the
  * name-to-member table, while the colour, the file list and the slides are nested and are read by
- * hand. Each slide comes from Slide::fromElement, which is handed the asset map and folder given
+ * hand. The colour is either a set of channel children or one hexadecimal text. Each slide comes
+ * from Slide::fromElement, which is handed the asset map and folder given
  * to build. The last step of build depends on the first, since it looks at members that the table
  * has filled.
  */
@@ -10,10 +11,20 @@
 #include "readerlibrary/pubViewing/issue/RecordFill.h"
 #include "readerlibrary/pubViewing/issue/Slide.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 using F = RecordFill::Field<AssetModel>;
+
+// The channels of a slideshow colour, each 0..255.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
 
 const QHash<QString, F>& fields() {
     // Built on the first call and shared by later ones. A new plain field needs an entry here as
@@ -57,12 +68,52 @@
 // A slideshow of more slides than this keeps the first ones only.
 constexpr int MAX_SLIDES = 1000;
 
+// Reads one channel that is written as a child element holding a decimal number.
 // Cuts the fraction, then limits the result to 0..255: 127.9 gives 127, 300 gives 255 and -5 gives
 // 0. NaN and infinity are turned away before the cast, because converting them to int is
 // undefined.
 int colourPart(const QDomElement& colour, const char* name) {
     const double d = RecordFill::number(colour.firstChildElement(QLatin1String(name)).text());
     return std::isfinite(d) ? std::clamp(int(d), 0, 255) : 0;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA, with alpha last as in style sheets. A single digit
+// stands for the same digit twice, and a text without alpha is opaque. Any other text gives no
+// colour.
+std::optional<Colour> hexColour(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const int digits = int(t.size()) - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const int width = digits > 4 ? 2 : 1;
+    std::array<int, 4> parts{0, 0, 0, 255};
+    for (int i = 0; i < digits / width; ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = hexDigit(t.at(i * width + 1));
+        const int low = hexDigit(t.at(i * width + width));
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[std::size_t(i)] = high * 16 + low;
+    }
+    return Colour{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads the colour in either form. An element with children is never taken as hexadecimal, because
+// text() would join the texts of those children.
+Colour readColour(const QDomElement& colour) {
+    if (colour.firstChildElement().isNull()) {
+        if (const std::optional<Colour> hex = hexColour(colour.text())) return *hex;
+    }
+    return Colour{colourPart(colour, "red"), colourPart(colour, "green"), colourPart(colour, "blue"),
+                  colourPart(colour, "alpha")};
 }
 }  // namespace
 
@@ -82,10 +133,11 @@
     const QDomElement colour = m_element.firstChildElement(QStringLiteral("slideShowColor"));
     hasSlideShowColor = !colour.isNull();
     if (hasSlideShowColor) {
-        slideShowRed = colourPart(colour, "red");
-        slideShowGreen = colourPart(colour, "green");
-        slideShowBlue = colourPart(colour, "blue");
-        slideShowAlpha = colourPart(colour, "alpha");
+        const Colour channels = readColour(colour);
+        slideShowRed = channels.red;
+        slideShowGreen = channels.green;
+        slideShowBlue = channels.blue;
+        slideShowAlpha = channels.alpha;
     }
     const QDomElement fileList = m_element.firstChildElement(QStringLiteral("files"));
     // An empty list element clears the names, while a missing one leaves them as they were.
